Opening a hashing headless display with a negative picture width or height can throw out of Open, although this display is meant never to fail to open. Such a picture should count as empty, so that Open succeeds and frames presented afterwards still get their correct hash.

When hash_ is set, Open sizes last_ by casting settings.width and settings.height straight to size_t and multiplying them. Both are plain ints, so a negative value wraps to a huge unsigned number. Keep already treats the same situation differently for frames: it clamps each dimension with std::max(…, 0) before it multiplies. The cause is therefore that the two size computations in this class disagree about what a negative dimension means. The interface documents the headless display as never failing to open, and the display layer tests the bool that Open returns, so an exception bypasses that check.

Take a width of -1 and a height of 480 with 64-bit size_t. The present product is 2^64 - 480, which is far more than a vector can hold, so last_.assign throws std::length_error. With the clamp the product is 0, last_ is empty and Open returns true. If a 640 x 480 frame is then presented, its 307200 pixels exceed last_.size(), so Keep takes its existing branch and stores HashFrame(frame) in last_hash_ at once. Two negative dimensions are wrong in a quieter way: -2 and -3 wrap to a product of 6, so room is reserved for a picture that has no pixels. That product also becomes 0.

I prefer one small helper, used by both Open and Keep, to a second copy of the clamp, because the comparison in Keep only makes sense if both sizes follow the same rule. Returning false from Open is the other obvious choice, but it would contradict the documented promise. It would also be needlessly strict, since the buffer only serves to postpone hashing and Keep can already work without it. For dimensions of zero or more, the clamp changes nothing, so a 640 x 480 picture still gets 307200 elements.

A test should open a hashing display with a width of -1, expect true, present an ordinary frame and compare HeadlessFrameHash with HashFrame of that frame. It should do the same with a negative height, and it should also check that the hash is 0 before the first Present. A display made without hashing already asks for 0 elements whatever the settings are, so it needs no new case.

@@ -15,7 +15,10 @@
     presents_ = 0;
     last_hash_ = 0;
     kept_ = false;
-    last_.assign(hash_ ? static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height) : 0, 0);
+    // Room for one picture. An empty picture gets none, and the frames that
+    // do not fit are hashed as they come.
+    const size_t room = hash_ ? Side(settings.width) * Side(settings.height) : 0;
+    last_.assign(room, 0);
     return true;
   }
   void Close() override {}
@@ -42,12 +45,18 @@
   }
 
  private:
+  // The width or height of a picture or frame as a count of pixels; one
+  // below zero counts as zero, so that a product of two cannot wrap round.
+  static size_t Side(int length) {
+    return static_cast<size_t>(std::max(length, 0));
+  }
+
   // Keeps a copy of the frame and hashes it only when asked: hashing every
   // frame took most of a headless run's time. A frame larger than the
   // picture opened (never the case in play) is hashed at once instead.
   void Keep(const Frame& frame) {
-    const size_t width = static_cast<size_t>(std::max(frame.width, 0));
-    const size_t height = static_cast<size_t>(std::max(frame.height, 0));
+    const size_t width = Side(frame.width);
+    const size_t height = Side(frame.height);
     kept_ = frame.pixels != nullptr && width * height <= last_.size();
     if (!kept_) {
       last_hash_ = HashFrame(frame);
